The writer limit tests repeat the choice between appending a pair to a node and setting an array attribute wherever a database gets its pairs, writing key and value twice. State that choice once, so the two branches cannot drift apart. The databases built must stay the same.

The same decision is spelled out three times. AddPairs tests node against nullptr, Build tests shape.onArray, and the key test tests its own onArray flag. Each time a conditional expression calls either AppendPair or SetValue, and the key and value expressions are written in both branches. In AddPairs even the construction of the key text from i is duplicated. If only one branch is changed later, node rows and array rows quietly stop testing the same input. The conditional is also used purely for its side effects, which hides that this is an ordinary branch.

I want one small helper, AddPair, that takes the node, the array, the key and the value, and treats a null node as "put it on the array". AddPairs already follows that convention, and Build already sets node to nullptr when shape.onArray is true, so both can pass their pointers straight through. A bool parameter would only repeat what the null pointer says. The key test always has a node from NewNode, so it has to pass nullptr explicitly when onArray is true.

The helper must not blur the two operations. AppendPair adds a pair without looking for an existing one, while SetValue replaces the value of an existing key and treats "id" as the array's id. Using SetValue for nodes too would replace the value of a key the node already holds instead of keeping both pairs, so the helper keeps both calls and its comment states the difference.

For i equal to 0, AddPairs calls AppendPair("k0", "v") when node is set and SetValue("k0", "v") when it is null, and it does the same through the helper. In the key test, a false onArray still appends c.key with "v" to the node, and a true one still sets it on database.arrays[0]. The temporary key string lives until the end of the full call expression, so passing its c_str() through one more function is safe. No new case is needed, because the existing checks already exercise both branches.

@@ -61,11 +61,20 @@
     return array->AddNode();
 }
 
+// One pair appended to the node (a key it holds already is kept twice), or, where node is null,
+// set on the array (a key it holds already is replaced, "id" is its id).
+void AddPair(DMNode* node, DMArray* array, const char* key, const char* value) {
+    if (node != nullptr) {
+        node->AppendPair(key, value);
+    } else {
+        array->SetValue(key, value);
+    }
+}
+
 // Pairs "k0" to "k<count - 1>" of the value "v" on the node, or as the array's attributes.
 void AddPairs(DMNode* node, DMArray* array, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        node != nullptr ? node->AppendPair(("k" + std::to_string(i)).c_str(), "v")
-                        : array->SetValue(("k" + std::to_string(i)).c_str(), "v");
+        AddPair(node, array, ("k" + std::to_string(i)).c_str(), "v");
     }
 }
 
@@ -129,8 +138,7 @@
     DMArray* array = database.AddArray();
     DMNode* node = shape.onArray ? nullptr : array->AddNode();
     for (int i = 0; i < 4 && shape.first[i] != nullptr; i += 2) {
-        shape.onArray ? array->SetValue(at(shape.first[i]), at(shape.first[i + 1]))
-                      : node->AppendPair(at(shape.first[i]), at(shape.first[i + 1]));
+        AddPair(node, array, at(shape.first[i]), at(shape.first[i + 1]));
     }
     AddPairs(node, array, shape.pairs);
     if (shape.text != nullptr) {
@@ -242,7 +250,7 @@
         const bool onArray = (&c - cases) % 2 == 1;  // saved one way
         DMDatabase database;
         DMNode* node = NewNode(database);
-        onArray ? database.arrays[0]->SetValue(c.key, "v") : node->AppendPair(c.key, "v");
+        AddPair(onArray ? nullptr : node, database.arrays[0], c.key, "v");
         CheckSave(database, c.saved, onArray);
         if (c.saved) {  // the messages of WriteXML
             EXPECT_EQ(Popups().size(), !onArray && c.reported ? 1u : 0u);
